The search tests look for words in the notes, but those cases leave the dates, the log type and the private box open. Events found by their notes take a different path from events found by their texts, so a list that ignored these criteria for them would go unnoticed. Please cover note searches narrowed by type, start date, end date, private flag and case, including partial words and wildcards.

The rows that search the notes, such as "elic" and "heron", pass 0 for the log type, none for both dates and false for privateOnly. They show that the words in a document are found and that another user's private notes stay out. They say nothing about whether a narrower search still narrows once a match comes from the notes. That matters because LogEventSearch documents that events answered by the word indexes or found by their notes are not checked against the dates, the type and the private rule; the list of results applies those to the events it shows. If the list lost the dates, the type or the private-only condition, the note rows would still pass.

The present events cannot expose this well. For the signed-in user, "heron" is in the notes of My diary only, because Their diary is private to Another. "pelican" likewise leaves only Lunch. Narrowing either word can only keep its single event or empty the list. An empty list also brings in the "No Log Events Found" box, and I would have to check whether that box follows the rows shown or the rows the search returned. I prefer expectations where one event stays and another drops out, so each new row has something to find and most have something to leave out.

I therefore give the shared events a word of their own in two sets of notes. Walk is five days before TheDay, of type 2, public, and its notes say "an Osprey over the bay". Boat trip is five days after TheDay, of type 3, private to Me, and its notes say "an osprey at the pier". They differ in every criterion, so one pair serves all the rows. Adding them to AddEvents reaches every case that starts from these events, so their descriptions avoid the words searched for elsewhere and their dates stay away from TheDay, which the inclusive date row uses. Events written inside the test body would avoid that reach, but they would split the data from the rows that depend on it.

With the present events, "osprey" with notes and type 3 matches nothing. With the new pair, the same criteria must give Boat trip alone, while type 0 gives Walk and Boat trip. An end date of TheDay gives Walk, and a start date of TheDay gives Boat trip. I use type 3 because it is the type of Lunch as well.

The plain word is probably answered by the indexes without reading any notes, so I also want searches that must read them. "Osprey" with matchCase must give Walk only. "spre" with matchCase stands in both notes, so type 3 alone has to drop Walk. "osp*y" matches both when case is ignored, so the private flag must leave Boat trip and the end date must leave Walk. The test body already handles all these columns and needs no change.

@@ -53,7 +53,10 @@
          {"Dentist", TheDay.addDays(-2), 1, 0, Me, {{"LOG:LogLocation", "Main street"}}},
          {"Lunch", TheDay.addDays(1), 3, 0, Me, lunchNotes},
          {"My diary", TheDay, 1, 1, Me, {{"LOG:LogDoc", StoredDocument("a heron at the lake")}}},
-         {"Their diary", TheDay, 1, 1, Another, {{"LOG:LogDoc", StoredDocument("a heron and a pelican")}}}});
+         {"Their diary", TheDay, 1, 1, Another, {{"LOG:LogDoc", StoredDocument("a heron and a pelican")}}},
+         // Two events with a word in their notes, apart in date, type, private flag and the word's case.
+         {"Walk", TheDay.addDays(-5), 2, 0, Me, {{"LOG:LogDoc", StoredDocument("an Osprey over the bay")}}},
+         {"Boat trip", TheDay.addDays(5), 3, 1, Me, {{"LOG:LogDoc", StoredDocument("an osprey at the pier")}}}});
 }
 
 // 60 events (or as many as asked), each with notes about a budget; their numbers with their description and
@@ -197,6 +200,26 @@
             << "elic" << 0 << none << none << false << true << false << QStringList{"Lunch"};
         QTest::newRow("another's private notes")
             << "heron" << 0 << none << none << false << true << false << QStringList{"My diary"};
+        // The other criteria hold for the events found by their notes too, whether the word indexes answer
+        // the search or the notes are read (case, wildcards).
+        QTest::newRow("a word in the notes of two events")
+            << "osprey" << 0 << none << none << false << true << false << QStringList{"Walk", "Boat trip"};
+        QTest::newRow("notes, the log type")
+            << "osprey" << 3 << none << none << false << true << false << QStringList{"Boat trip"};
+        QTest::newRow("notes, from a date on")
+            << "osprey" << 0 << TheDay << none << false << true << false << QStringList{"Boat trip"};
+        QTest::newRow("notes, up to a date")
+            << "osprey" << 0 << none << TheDay << false << true << false << QStringList{"Walk"};
+        QTest::newRow("notes, only private")
+            << "osprey" << 0 << none << none << true << true << false << QStringList{"Boat trip"};
+        QTest::newRow("notes, match case")
+            << "Osprey" << 0 << none << none << false << true << true << QStringList{"Walk"};
+        QTest::newRow("notes, match case and the log type")
+            << "spre" << 3 << none << none << false << true << true << QStringList{"Boat trip"};
+        QTest::newRow("notes, a wildcard and only private")
+            << "osp*y" << 0 << none << none << true << true << false << QStringList{"Boat trip"};
+        QTest::newRow("notes, a wildcard up to a date")
+            << "osp*y" << 0 << none << TheDay << false << true << false << QStringList{"Walk"};
     }
     void theCriteriaChooseTheEventsFound()
     {
